The text that describes a random run is meant to let a reader render it again by hand, but it gets in the way. The note about the input sits in parentheses on the command's own line, so pasting that line into a shell fails. A modulation table aimed at a lane's Mix is a bare number among the options, and inside a preset it has no number or value at all. The presets also don't say what they start from, what option sets MIDI RESTART, or where the program bank belongs. Please make the description enough to reproduce the run. The runs drawn must not change.

`commandLineText` is what a person has in hand when a random run disagrees with the plug-in, and its header describes it as text for a reader to render the run again by hand. So I treat it as an error message and ask whether someone can act on it. There are a few points where they can't without going back to the source.

The first is the command itself. After the options, the present code appends " in.wav out.wav (in.wav: " and the description of the input, all on one line. Someone who copies that line into a shell gets a syntax error at the opening parenthesis. With 44100 frames at 44100 Hz, the line ends in "in.wav out.wav (in.wav: 44100 frames of a 440 Hz sine and noise at 44100 Hz; ...)". I want the first line to stop after "out.wav" and the same description to follow on an indented line starting with "in.wav: ". Quoting the parenthetical is no alternative, because it would then become an extra argument.

The second is the modulation table. `drawLevels` writes it as the lane's `listB` number, an equals sign and the value from `aimedAtMix`. If a Filter row had a `listB` of 300 and a `selectorSize` of 6, the reader would see only "--param 300=0.2", with nothing to say what parameter 300 is. `drawProgram` has the reverse problem: it writes "table B of Filter aimed at its Mix", which says what is meant but gives neither the number nor the value to set. Each place has half of the information, so both should draw on the same two helpers, `aimedParam` for the option's value and `aimedText` for the words. In that example the preset's line would then read "table B of Filter aimed at its Mix (300=0.2)", and a run that carries the option would get a line "300=0.2: table B of Filter aimed at its Mix" under the command.

To find those options, `commandLineText` can build each lane's `aimedParam` and look for exactly that string in `run.options`. I prefer this to storing a description in `HsRandomRun`, because that would mean a new member in the header for something the options already determine. The match is exact because `drawLevels` takes its string from the same helper. The order is that of `kLanes`, and a run without such an option gets no extra line.

The third point is the presets. Their descriptions list what was drawn, but not what everything else is set to. The preset maker's interface answers this: a preset is a plain start with values and zones applied, and the state for `--zone` is that same plain start. One sentence saying so, printed only when there is a start or a bank, tells the reader where to begin. MIDI RESTART appears only under its label in the window, so I put `rstMidi=1` or `rstMidi=0` beside it. `rstMidi` is the stored name the plug-in side gives as its example of a parameter the host does not see. A run with a bank also needs the reader to know that the programs go in the folder the plug-in's preferences name, and that deserves a line of its own.

The draws have to stay exactly as they are, because a seed is only useful if it keeps giving the same run. None of the new text calls `draw`, and the `--param` string for the table is put together from the same number, separator and formatted value as before. The order of `draw.chance` calls does not move either.

There is one risk in the wording. Other code probably searches this text for levels at 0, relying on a value being followed by a space, a comma or a line end. I therefore leave the separators alone: the last option is still followed by a space, the items of a preset are still introduced by ", ", and the new parentheses come only after the table and MIDI RESTART. This still has to be checked against whatever does the searching.

A test could pin down that the first line of `commandLineText` ends in "in.wav out.wav" for many seeds, with the "in.wav: " description directly after it. It could also add a table's option to a run by hand and expect the explaining line, and check that a run with neither a start nor a bank says nothing about presets or programs.

@@ -99,6 +99,15 @@
 // The value of a modulation list that aims its table at the lane's Mix, its first entry.
 float aimedAtMix(KxLane lane) { return 1.2f / static_cast<float>(KxLaneTable::of(lane).selectorSize); }
 
+// What --param takes to aim the lane's table B at its Mix: the number of the table's list
+// and its value.
+std::string aimedParam(KxLane lane) {
+    return std::to_string(KxLaneTable::of(lane).listB) + "=" + number(aimedAtMix(lane));
+}
+
+// What aimedParam sets, in words.
+std::string aimedText(KxLane lane) { return "table B of " + std::string(laneName(lane)) + " aimed at its Mix"; }
+
 // Zones of lanes drawn at random. Most draws give the probed lane a zone over the same steps
 // in each of the patterns notes and PatternKeys pick most, most often from one of the first,
 // so that it plays in most runs, between steps where it does not.
@@ -150,7 +159,7 @@
     what << ", Swing " << number(swing);
     const bool free = draw.chance(50);
     plan.values.emplace_back(kRstMidiId, free ? 1.0f : 0.0f);
-    what << (free ? ", MIDI RESTART on" : ", MIDI RESTART off");
+    what << (free ? ", MIDI RESTART on (rstMidi=1)" : ", MIDI RESTART off (rstMidi=0)");
     if (draw.chance(40)) {
         const bool octave = draw.chance(50);
         plan.values.emplace_back(kPatternOctaveId, octave ? 1.0f : 0.0f);
@@ -181,7 +190,7 @@
         }
         if (draw.chance(5)) {
             plan.values.emplace_back(row.listB, aimedAtMix(lane.lane));
-            what << ", table B of " << laneName(lane.lane) << " aimed at its Mix";
+            what << ", " << aimedText(lane.lane) << " (" << aimedParam(lane.lane) << ")";
         }
     }
     if (draw.chance(15)) {
@@ -252,8 +261,7 @@
             o.insert(o.end(), {"--param", std::string(lane.switchName) + "=0"});
         }
         if (draw.chance(3)) {
-            const KxLaneRow& row = KxLaneTable::of(lane.lane);
-            o.insert(o.end(), {"--param", std::to_string(row.listB) + "=" + number(aimedAtMix(lane.lane))});
+            o.insert(o.end(), {"--param", aimedParam(lane.lane)});
         }
     }
     if (draw.chance(12)) {
@@ -487,8 +495,24 @@
     if (run.start) {
         text += run.startAsState ? " --state start.axhs" : " --preset start.kxe";
     }
-    text += " in.wav out.wav (in.wav: " + std::to_string(run.frames) + " frames of a 440 Hz sine and noise at " +
-            number(run.rate) + " Hz; the zones of " + laneName(run.probed) + " are the ones moved)";
+    // The command ends its line here, so that the line can be pasted into a shell; what a
+    // reader has to know besides follows on lines of its own.
+    text += " in.wav out.wav";
+    text += "\n  in.wav: " + std::to_string(run.frames) + " frames of a 440 Hz sine and noise at " +
+            number(run.rate) + " Hz; the zones of " + laneName(run.probed) + " are the ones moved";
+    // The options that give a parameter by its number alone.
+    for (const LaneNames& lane : kLanes) {
+        const std::string aimed = aimedParam(lane.lane);
+        if (std::find(run.options.begin(), run.options.end(), aimed) != run.options.end()) {
+            text += "\n  " + aimed + ": " + aimedText(lane.lane);
+        }
+    }
+    if (run.start || !run.bank.empty()) {
+        text += "\n  each preset below: the plain start that --zone gives, with what its line names";
+    }
+    if (!run.bank.empty()) {
+        text += "\n  the programs below: the bank in the folder the plug-in's preferences name";
+    }
     if (run.start) {
         text += std::string("\n  ") + (run.startAsState ? "start.axhs: the host state of " : "start.kxe: ") +
                 run.start->what;
